When saved window bounds lie on a screen that is gone and are larger than the screen left, the restored window is sized without counting its title bar and borders, so its lower edge hangs off the screen. The window should fit and be centred including its frame, as far as that frame is known.

The bounds that setWindowBounds receives combine the frame position with the client size, as the SettingsHost interface says. The present code gives this rectangle straight to keepOnScreen, then calls move(), which positions the frame, and resize(), which sets the client area. When keepOnScreen relocates and shrinks the rectangle, the client area alone can fill the available geometry, and the frame then comes on top of that.

Take one available area of 1920x1040 at (0,0), a frame that adds 16 pixels in width and 39 in height, and bounds of 2560x1400 at (3000,200). Today keepOnScreen should give 1920x1040 at (0,0), so the whole window measures 1936x1079 and its bottom 39 rows are off the screen. With the frame counted, 2576x1439 goes in, 1920x1040 comes out, and the client area becomes 1904x1001. For bounds of 800x600 at the same position, the client size stays 800x600, but the window is now centred as a whole instead of sitting slightly right of and below the centre.

I take the frame size as the difference between frameGeometry() and size(), add it before keepOnScreen and subtract it before resize(). Changing keepOnScreen itself would be the wrong place, because it works on plain rectangles and knows no widget. Shrinking the available areas instead would give the same centring, but keepOnScreen would then judge whether bounds are out of reach against areas smaller than the real ones. Passing the frame rectangle leaves the move() call right as it stands, since move() already expects the frame position.

Bounds that keepOnScreen leaves alone come back with the frame added, and subtracting it restores the exact saved size, so restarts cause no growth. A frameless window has a difference of zero, and so does a window whose frame the window system has not reported yet; both get the same result as today. A test should pin down that, after out-of-reach and oversized bounds, frameGeometry() lies inside the available area, and that reachable bounds keep their position and client size. It should use a small minimum size, because resize() respects that too.

@@ -36,6 +36,13 @@
         break;
     }
     return Panels::Bar::Edit;
+}
+
+// What the frame adds to the client area in width and height: frameGeometry() covers both, size()
+// the client area alone. Zero for a frameless window, and as long as the window system has not
+// reported a frame.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
 }
 
 } // namespace
@@ -220,9 +227,13 @@
     QList<QRect> screens;
     // availableGeometry leaves out task bars and docks, so the window is not placed under them.
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    const QRect placed = keepOnScreen(bounds, screens);
+    // The bounds hold the client size, but the whole window has to fit: the frame is added for the
+    // placing and taken off again for resize(), so bounds that need no placing stay as they are.
+    const QSize frame = frameExtent(*m_ctx.window);
+    const QRect whole(bounds.topLeft(), bounds.size() + frame);
+    const QRect placed = keepOnScreen(whole, screens);
     m_ctx.window->move(placed.topLeft());
-    m_ctx.window->resize(placed.size());
+    m_ctx.window->resize(placed.size() - frame);
 }
 
 } // namespace crayonix
